Make a failed snapshot write leave nothing behind. Today, when `CArvWriter::WriteToStream` throws after it has started on the tree, node ids already reserved through `m_reserve` stay out of reuse although no snapshot exists, and `writtenNodes()` lists nodes whose records never reached the stream. The writer can also go on holding the unfinished text. A stream that fails part of the way stays grown, with a torn text in it. After such a failure the stream should have its former size and position, and the writer should hold no text and list no nodes. A failed walk or stream write should reserve no ids. Successful writes must give the same results as today.

`WriteToStream` builds the whole text in memory first and hands it to the stream through `flush` at the end. That order already protects the stream from a failed walk. Three other things are changed before the write is known to succeed, and none of them is put back: the reserved node ids, the writer's own buffers with its node list, and the size and position of the stream.

The ids are the most lasting effect. `writeNode` calls `ReserveNodeId` as its first step when `m_reserve` is set, so an id is taken before its record is even complete. The graph keeps a reserved id from being handed to another node until `ReleaseNodeId`. A caller that gets an exception has no snapshot and no reason to release anything, so those ids probably stay reserved for as long as the graph lives.

Suppose `m_reserve` is set and `writeNode` has run for nodes 1 and 2 when a later graph call in `walk` throws. With the present lines ids 1 and 2 are both reserved, `m_written` still holds the nodes gathered so far, and `m_nodes` keeps the text of two records. With the new lines no id is reserved, `writtenNodes()` is empty and the text buffers are released.

The stream has a similar problem inside `flush`. When the text does not fit, `flush` calls `SetSize` for the full length and then writes up to three parts one after another. Take an empty stream and parts of 60, 500 and 140 bytes, where the second `Write` fails without writing anything. The stream is then 700 bytes long, the first 60 bytes are the head and the position is 60. The caller gets `CQMMemException`, yet the stream looks as if it holds a snapshot.

With the new lines the same failure gives a stream of 0 bytes at position 0. If the stream already held 200 bytes and stood at its end, it grows to 900 today and stays that long. Afterwards it goes back to 200 bytes and position 200, so a caller that appends to a stream keeps what it had and can try again from the same place.

For the ids I see two approaches: release them on failure, or reserve them later. Releasing looks symmetrical but is wrong here. The undo machinery can hold a reservation on the same node, and nothing in these lines tells me whether an id was already reserved before this write. Calling `ReleaseNodeId` could therefore give away an id that somebody else still needs. Reserving after the stream has taken the text avoids the question entirely, because on a failed walk or a failed `flush` there is nothing to undo.

The order of the reservations matters too. `RemoveNode` treats the node named by the last `ReserveNodeId` specially, so the last call must name the same node as before. `m_written` holds the written nodes in record order, which is the order in which `writeNode` makes its calls today. A loop over `m_written` therefore repeats the same sequence and ends on the same node, and a successful write leaves the graph with the same reservations.

Moving the reservation behind `flush` creates one new case: `ReserveNodeId` itself can fail when the text is already in the stream. Today that failure throws before anything is written, and I want to keep that. So the stream rollback has to stay armed until the loop is done, and `rollback.keep()` comes after it. The exception is still the one `check` throws. Ids that the loop reserved before such a failure stay reserved, for the reason given above, but for nodes that were just written this failure is unlikely.

For the stream I use a small scope object, `StreamRollback`, instead of adding a restore step to each failing return in `flush`. `flush` has two such returns, and it can also leave by an exception when the UTF-16 copy cannot be allocated. On top of that, the reservation loop runs outside `flush`. A destructor covers all of these with one piece of code, and it is easy to see that only the `keep()` call turns it off.

`StreamRollback` needs the position and the size, which `flush` already asks for with `Seek` and `Stat`. I put that pair into `extentOf` and let both use it. A stream that answers neither keeps today's treatment: `flush` skips the `SetSize`, and the rollback does nothing because it has no former state to return to. The condition for growing stays the same comparison of the old size with position plus total.

The rollback cuts the stream only when it is longer than before, then seeks to the old position. It does not bring back bytes that a write from the middle of a stream has already overwritten. Saving them would mean reading everything behind the position before every such write, successful ones included, and some streams are opened only for writing. Size and position are what a caller needs to append or retry, so I stop there.

The writer's own state gets a local `Cleanup` in `WriteToStream`. Its destructor clears `m_head`, `m_nodes` and `m_links` on every way out, which replaces both the three calls at the start and the three after `flush`. It clears `m_written` unless `complete` is set. That matches what `writtenNodes()` promises, namely the nodes whose records the last write made. A call that is refused before this point, for example with a null stream, leaves the earlier list alone as it does now.

`WriteArvSnapshot` writes through the same function and frees the global block when an exception passes. By then the rollback may have shrunk that block to 0 bytes. It fetches the handle again from the stream in its handler, so it should free whatever the stream holds at that moment. I still have to check that the platform's `SetSize` to 0 leaves a handle that `GetHGlobalFromStream` returns.

Tests should use a stream whose second `Write` fails, once empty and once with 200 bytes and the position at the end, and compare size and position afterwards. Another test should set `m_reserve`, make the write fail, and show that an id from the subtree can be handed out again once its node is gone, and that `writtenNodes()` is empty. A successful write with `m_reserve` should still keep its ids out of reuse and produce the same bytes. Finally, a good write with the same writer after a failed one should give exactly the text a fresh writer gives.

@@ -40,6 +40,54 @@
     if (FAILED(hr))
         throw CQMMemException(static_cast<std::uint32_t>(hr) & 0xFFFFu);
 }
+
+// Where a stream stands and how long it is; `known` is false when the stream does not tell.
+struct StreamExtent {
+    ULARGE_INTEGER at;
+    ULARGE_INTEGER size;
+    bool known = false;
+};
+
+StreamExtent extentOf(IStream* stream)
+{
+    StreamExtent extent;
+    STATSTG stat{};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &extent.at)) ||
+        FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+        return extent;
+    extent.size = stat.cbSize;
+    extent.known = true;
+    return extent;
+}
+
+// Takes a stream back to the size and the position it had when this was made, unless keep() was
+// called: a write that fails part of the way then leaves the stream no longer than it was.
+class StreamRollback {
+public:
+    explicit StreamRollback(IStream* stream) : m_stream(stream), m_before(extentOf(stream)) {}
+    ~StreamRollback()
+    {
+        if (m_kept || !m_before.known)
+            return;
+        const StreamExtent now = extentOf(m_stream);
+        if (now.known && now.size.QuadPart > m_before.size.QuadPart)
+            m_stream->SetSize(m_before.size);
+        LARGE_INTEGER at{};
+        at.QuadPart = static_cast<LONGLONG>(m_before.at.QuadPart);
+        ULARGE_INTEGER reached{};
+        m_stream->Seek(at, STREAM_SEEK_SET, &reached);
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    // The write is complete: the stream stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    IStream* m_stream;
+    StreamExtent m_before;
+    bool m_kept = false;
+};
 
 // The nodes a walk has met: a table by id for the ids a graph hands out, which run from 1 without
 // large gaps, and a set for any other.
@@ -369,8 +417,6 @@
 
 void CArvWriter::writeNode(NodeId node, const NodeFacts& facts)
 {
-    if (m_reserve)
-        check(m_graph->ReserveNodeId(node));
     number(static_cast<std::int32_t>(node));
 
     // With the bulk reads the walk read the node once, for its texts and quantity too; client
@@ -492,12 +538,23 @@
     if (m_root == 0)
         checkWalk(m_graph->get_Root(&m_root));
 
-    m_head.clear();
-    m_nodes.clear();
-    m_links.clear();
     m_colors.clear();
     m_colorOrder.clear();
     m_written.clear();
+    // However the write ends, the writer keeps none of its text; the list of the written nodes
+    // stays only when the write is complete.
+    struct Cleanup {
+        CArvWriter& writer;
+        bool complete = false;
+        ~Cleanup()
+        {
+            writer.m_head.clear();
+            writer.m_nodes.clear();
+            writer.m_links.clear();
+            if (!complete)
+                writer.m_written.clear();
+        }
+    } cleanup{*this};
 
     m_out = &m_nodes;
     walk(document);
@@ -524,12 +581,17 @@
     *m_out += m_lineEnd;
     m_out = &m_nodes;
 
-    const HRESULT hr = flush(stream, out);
-    m_head.clear();
-    m_nodes.clear();
-    m_links.clear();
-    if (FAILED(hr))
+    StreamRollback rollback(stream);
+    if (FAILED(flush(stream, out)))
         throw CQMMemException(SnapshotFault::NoSource);
+    // Only now that the stream has the text: a failed walk or a failed stream then keeps no id
+    // out of reuse. Releasing ids instead could free one that an undo record had reserved.
+    if (m_reserve) {
+        for (const NodeId node : m_written)
+            check(m_graph->ReserveNodeId(node));
+    }
+    rollback.keep();
+    cleanup.complete = true;
 }
 
 HRESULT CArvWriter::flush(IStream* stream, TextStream& out)
@@ -557,11 +619,8 @@
     ULONGLONG total = 0;
     for (const std::string_view part : parts)
         total += part.size();
-    ULARGE_INTEGER at{};
-    STATSTG stat{};
-    if (SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at)) &&
-        SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
-        stat.cbSize.QuadPart < at.QuadPart + total) {
+    const auto [at, former, known] = extentOf(stream);
+    if (known && former.QuadPart < at.QuadPart + total) {
         ULARGE_INTEGER size{};
         size.QuadPart = at.QuadPart + total;
         if (HRESULT hr = stream->SetSize(size); FAILED(hr))
